The live respect tests for career races run their tables of cases in loops, so all rows of a table share one career. A failing row is hard to identify, because two sum rows print the same crews and place. The rows are also too weak: no shown sum is anything but a multiple of five, although sums up to ten should appear exactly, and the sprint series test closes on a place the heat alone would give. Each row should run and be reported as its own named test, and these rules should be properly pinned. Renamed tests are acceptable.

Three tests here hold a table of cases and walk it with a for loop: the opening times of the estimate and the remarks, the rounding of the shown sum, and the gap before the finish. gtest sees each of them as one test. A single row therefore cannot be selected with a filter, and a failure in any row marks the whole table as failed.

The failure text does not make up for that. The sums test prints only the crews and the place, but its first and fourth rows are both six crews with place 2, and its second and fifth are both five crews with place 3. If the side bet share went wrong, "5 crews, place 3" would leave me guessing between the row that expects 10 and the row that expects 20, unless the expected value happened to settle it.

The loops also run every row on the same fixture object, so on the same career. The gap test has to write the intro flag in every pass, because an earlier row may have set it. That works today, but each new row relies on everyone remembering it. A fresh career per row removes the question.

The sums table has a gap that matters more than its form. The rule is that a sum up to ten is shown exactly and a larger one is cut toward zero to a multiple of five. The expected values today are 10, 10, -10, 15 and 20, and all of them are multiples of five. An implementation that cut every sum, small ones included, would give the same five results, so the first half of the rule is untested.

The parts needed to close that gap already stand in the row comments. Place 2 of six crews is worth 0, place 3 of five is worth -8, place 4 of five is worth -20, and each knock adds 3. Three knocks at place 2 of six make 9, which must be shown as 9, while an implementation that always cuts would show 5. Place 3 of five with no knocks and no bet makes -8, which must stay -8 and not become -5. I also add -20 + 9 = -11, shown as -10, so that the negative side has a value just past the limit, as 11 already is on the positive side.

The opening table needs two more rows for similar reasons. A sprint shows its estimate at 5 s and opens its remarks at 10 s, but between those times only 5.0 s itself is tried. A sprint at 9.9 s should show the number and still say nothing, which pins the later limit from just below. A circuit at 5.0 s should show neither, so the sprint's earlier limit cannot leak into circuits unnoticed.

The sprint series test has the same kind of weakness as the sums. Its closing check puts the player first in the heat and expects lastPlace 0, with keys 16, 11 and 16. That check fixes the tie, but ranking by the heat alone would give 0 as well. It cannot show that the series' points count at all.

I extend that test with two readings in which the sources disagree. The heat bonuses are 6, 4 and 2 for places 1, 2 and 3. With points 12, 20 and 9 and the player winning the heat, the keys are 18, 22 and 13, so lastPlace is 1 where the heat alone gives 0. With points 10, 9 and 4 and the player last in the heat, the keys are 12, 15 and 8, so lastPlace is 1 again. There the heat alone gives 2 and the points alone give 0, so only the sum of both passes.

For the tables I use gtest's value-parameterised tests. Adding SCOPED_TRACE or a longer message to the loops would fix the wording of a failure, but the rows would still share a career and could not be run singly. Writing each row as its own TEST_F would isolate them, at the price of repeating the same body many times. With TEST_P the body stays in one place and the rows stay readable as a table.

Each suite derives from RaceRespectTest and WithParamInterface, so the existing SetUp and the meeting() and race() helpers serve it unchanged. The row's name becomes the last part of the test name through a small functor, RowName, which all three tables use. gtest accepts only letters, digits and underscores there and requires the names to be unique, so labels such as "pink slip" become "PinkSlip". Each row type also gets a PrintTo, because gtest would otherwise print the raw bytes of the struct, including a pointer value that can change from run to run.

The gap test deserves a little more than a mechanical move. Its behaviour hangs on comparing the label with strings such as "watched" and "pink slip", so a typo in a label would silently turn a special row into a plain one. I replace this with an enum class, GapSetup, and keep the name purely as a name. A misspelt setup then fails to compile. The special rows all run at 20 s and expect 0, so I add a plain circuit at 20 s that expects -500, which shows that the zero comes from the setup and not from the time.

The checks of the loops all survive. Every old row keeps its inputs and its expected values, and the gap rows still check runs() next to gapBeforeFinish(). I leave the intro assignment explicit in the gap test, since it costs nothing and states the precondition. The extra text streamed into the expectations goes, because the test name now carries it.

What does change for anyone running the tests is the naming. The three tables appear under their own suites with an instantiation prefix, so a filter that starts with RaceRespectTest no longer selects them, while one containing RaceRespect between wildcards does. It still has to be checked that no build script picks these tests by an exact name; test discovery probably handles them as it does any others.

The main risk is in the new expected values, since they rest on the row comments being exact. The values 9 and -8 have no slack, whereas -11 leaves some because it is cut anyway. That is the point of them: a rounding slip below ten is exactly what the table misses today. The heading comment should also say how the tables work, so that the next case is added as a row and not as another loop.

@@ -5,7 +5,8 @@
  * standings. A test usually builds a RaceRespect on these, calls start(), passes readings to
  * update() with the seconds gone by, then reads the estimate or drains the remarks with
  * takeMessages(). Many remarks come from a change between two readings, so a first reading often
- * serves as the baseline.
+ * serves as the baseline. Where one rule has many cases they stand in a table, and each row runs as
+ * a test of its own, named after the row, on a career built for it alone.
  */
 #include "career/race_respect.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,15 @@
         texts.push_back(m.text);
     return texts;
 }
+
+// Names a table's tests after its rows. A row's name may hold only letters, digits and
+// underscores, and no two rows of a table may share one.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 class RaceRespectTest : public ::testing::Test {
 protected:
@@ -104,30 +116,39 @@
 // Two readings at the same race time move the player up one place, which draws a remark once
 // remarks are open. A circuit (kind 4) opens both the estimate and the remarks at 10 s, a sprint
 // (kind 5) the estimate at 5 s and the remarks at 10 s, with the limits themselves included.
-TEST_F(RaceRespectTest, EstimateAndRemarksWaitForTheirTimeInEachKindOfRace) {
-    struct Case {
-        std::int32_t kind;
-        float time;
-        bool shown;
-        bool remarks;
-    };
-    const Case cases[] = {
-        {4, 9.9f, false, false},
-        {4, 10.0f, true, true},
-        {5, 4.9f, false, false},
-        {5, 5.0f, true, false},  // a sprint shows the estimate first
-        {5, 10.0f, true, true},
-    };
-    for (const Case& c : cases) {
-        auto m = meeting(c.kind, 4);
-        RaceRespect feed(career, *m, respectLines(), "Ann");
-        feed.start();
-        feed.update(race(c.time, 4, 2), nullptr, 0.1f);
-        feed.update(race(c.time, 4, 1), nullptr, 0.1f);
-        EXPECT_EQ(feed.numberShown(), c.shown) << c.kind << " at " << c.time;
-        EXPECT_EQ(!feed.takeMessages().empty(), c.remarks) << c.kind << " at " << c.time;
-    }
-}
+struct OpeningCase {
+    const char* name;
+    std::int32_t kind;
+    float time;
+    bool shown;
+    bool remarks;
+
+    friend void PrintTo(const OpeningCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class RaceRespectOpeningTest : public RaceRespectTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(RaceRespectOpeningTest, EstimateAndRemarksWaitForTheirTime) {
+    const OpeningCase& c = GetParam();
+    auto m = meeting(c.kind, 4);
+    RaceRespect feed(career, *m, respectLines(), "Ann");
+    feed.start();
+    feed.update(race(c.time, 4, 2), nullptr, 0.1f);
+    feed.update(race(c.time, 4, 1), nullptr, 0.1f);
+    EXPECT_EQ(feed.numberShown(), c.shown);
+    EXPECT_EQ(!feed.takeMessages().empty(), c.remarks);
+}
+
+const OpeningCase kOpeningCases[] = {
+    {"CircuitAtFive", 4, 5.0f, false, false},  // the sprint's limit means nothing here
+    {"CircuitJustBeforeTen", 4, 9.9f, false, false},
+    {"CircuitAtTen", 4, 10.0f, true, true},
+    {"SprintJustBeforeFive", 5, 4.9f, false, false},
+    {"SprintAtFive", 5, 5.0f, true, false},  // a sprint shows the estimate first
+    {"SprintJustBeforeTen", 5, 9.9f, true, false},
+    {"SprintAtTen", 5, 10.0f, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(EachKindOfRace, RaceRespectOpeningTest, ::testing::ValuesIn(kOpeningCases), RowName());
 
 TEST_F(RaceRespectTest, TheIntroductionHidesTheEstimateButKeepsTheRemarks) {
     career.state.player.intro = 1;
@@ -147,44 +168,55 @@
 
 // Beyond ten the sum is cut toward zero to a multiple of five: 11 shows as 10, -14 as -10 and 23
 // as 20, while 10 and 15 stay as they are.
-TEST_F(RaceRespectTest, SumsAreShownExactlyUpToTenThenInStepsOfFive) {
+struct SumCase {
+    const char* name;  // the sum before it is cut
+    std::int32_t crews;
+    std::int32_t place;
+    std::int32_t knocks;
+    float stakePercent;  // 0: no side bet
+    std::int32_t expected;
+
+    friend void PrintTo(const SumCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class RaceRespectSumTest : public RaceRespectTest, public ::testing::WithParamInterface<SumCase> {};
+
+TEST_P(RaceRespectSumTest, SumsAreShownExactlyUpToTenThenInStepsOfFive) {
+    const SumCase& c = GetParam();
     // Crew 1's circuit place values, its knocks (+3 each through a negative damage factor) and a
     // side bet won against crew 4 give exact sums.
     tables.data->crews[1].file.respectFactors[3] = -10.0f;
     // The side bet's share goes through this factor of crew 7 although the rival is crew 4. It
     // comes to five points per percent staked: 10 for 2 percent, 25 for 5.
     tables.data->crews[7].file.respectFactors[6] = 1.0f;
-    struct Case {
-        std::int32_t crews;
-        std::int32_t place;
-        std::int32_t knocks;
-        float stakePercent;  // 0: no side bet
-        std::int32_t expected;
-    };
-    const Case cases[] = {
-        {6, 2, 0, 2.0f, 10},   // 0 + 10
-        {5, 3, 3, 2.0f, 10},   // -8 + 9 + 10 = 11
-        {5, 4, 2, 0.0f, -10},  // -20 + 6 = -14
-        {6, 2, 5, 0.0f, 15},   // 0 + 15
-        {5, 3, 2, 5.0f, 20},   // -8 + 6 + 25 = 23
-    };
-    for (const Case& c : cases) {
-        auto m = meeting(4, c.crews);
-        // In the rows with a bet, race() puts crew 4 behind the player, so the bet counts as won.
-        // With five crews and place 3, for example, crew 4 comes last.
-        if (c.stakePercent > 0.0f) {
-            m->bet.placed = true;
-            m->bet.rivalCrew = 4;
-            m->stakePercent = c.stakePercent;
-        }
-        RaceRespect feed(career, *m, respectLines(), "Ann");
-        feed.start();
-        Reading r = race(20.0f, c.crews, c.place);
-        r.knocks[1] = c.knocks;
-        feed.update(r, nullptr, 0.1f);
-        EXPECT_EQ(feed.estimate(), c.expected) << c.crews << " crews, place " << c.place;
-    }
-}
+    auto m = meeting(4, c.crews);
+    // In the rows with a bet, race() puts crew 4 behind the player, so the bet counts as won.
+    // With five crews and place 3, for example, crew 4 comes last.
+    if (c.stakePercent > 0.0f) {
+        m->bet.placed = true;
+        m->bet.rivalCrew = 4;
+        m->stakePercent = c.stakePercent;
+    }
+    RaceRespect feed(career, *m, respectLines(), "Ann");
+    feed.start();
+    Reading r = race(20.0f, c.crews, c.place);
+    r.knocks[1] = c.knocks;
+    feed.update(r, nullptr, 0.1f);
+    EXPECT_EQ(feed.estimate(), c.expected);
+}
+
+// -8 and 9 are no multiples of five, so they tell a sum shown exactly from one that was cut.
+const SumCase kSumCases[] = {
+    {"MinusFourteen", 5, 4, 2, 0.0f, -10},  // -20 + 6
+    {"MinusEleven", 5, 4, 3, 0.0f, -10},    // -20 + 9
+    {"MinusEight", 5, 3, 0, 0.0f, -8},      // -8 alone
+    {"Nine", 6, 2, 3, 0.0f, 9},             // 0 + 9
+    {"Ten", 6, 2, 0, 2.0f, 10},             // 0 + 10
+    {"Eleven", 5, 3, 3, 2.0f, 10},          // -8 + 9 + 10
+    {"Fifteen", 6, 2, 5, 0.0f, 15},         // 0 + 15
+    {"TwentyThree", 5, 3, 2, 5.0f, 20},     // -8 + 6 + 25
+};
+INSTANTIATE_TEST_SUITE_P(SumOf, RaceRespectSumTest, ::testing::ValuesIn(kSumCases), RowName());
 
 TEST_F(RaceRespectTest, PlaceChangesAreRemarkedWithThePlayersNameAndOrdinal) {
     auto m = meeting(4, 6);
@@ -334,39 +366,67 @@
     r.standings[1].place = 3;
     feed.update(r, &points, 0.1f);
     EXPECT_EQ(feed.lastPlace, 0);  // keys 16, 11, 16: the earlier car first
-}
-
-TEST_F(RaceRespectTest, GapBeforeFinishOnlyForARaceThePlayerRunsPastItsStart) {
+    // The player still wins the heat, but crew 1 has too many points to be caught: the heat alone
+    // would give place 0.
+    const std::vector<int> farBehind = {12, 20, 9};
+    feed.update(r, &farBehind, 0.1f);
+    EXPECT_EQ(feed.lastPlace, 1);  // keys 18, 22, 13
+    // Last in the heat and first on points, the player comes second on the two together. Neither
+    // the heat (place 2) nor the points (place 0) gives that alone.
+    r.standings[0].place = 3;
+    r.standings[1].place = 1;
+    const std::vector<int> justAhead = {10, 9, 4};
+    feed.update(r, &justAhead, 0.1f);
+    EXPECT_EQ(feed.lastPlace, 1);  // keys 12, 15, 8
+}
+
+// What sets a row's race apart from a plain one that the player runs.
+enum class GapSetup { plain, watched, introduction, challenge, pinkSlip, noStandings };
+
+struct GapCase {
+    const char* name;
+    std::int32_t kind;
+    float time;
+    GapSetup setup;
+    std::int32_t expected;
+
+    friend void PrintTo(const GapCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class RaceRespectGapTest : public RaceRespectTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(RaceRespectGapTest, GapBeforeFinishOnlyForARaceThePlayerRunsPastItsStart) {
+    const GapCase& c = GetParam();
     // The player leads by 50,000 units, or 500 m, so a reported gap is -500. Zero is expected
     // wherever no gap is to be reported.
     const std::vector<RaceSession::Standing> leading = {{0, 1, true, 150000.0f}, {1, 2, true, 100000.0f}};
-    struct Case {
-        const char* what;
-        std::int32_t kind;
-        float time;
-        std::int32_t expected;
-    };
-    const Case cases[] = {
-        {"circuit", 4, 10.0f, -500}, {"early circuit", 4, 9.9f, 0}, {"sprint", 5, 5.0f, -500},
-        {"watched", 4, 20.0f, 0},    {"introduction", 4, 20.0f, 0}, {"challenge", 4, 20.0f, 0},
-        {"pink slip", 4, 20.0f, 0},  {"no standings", 4, 20.0f, 0},
-    };
-    for (const Case& c : cases) {
-        auto m = meeting(c.kind, 2);
-        const std::string what = c.what;
-        career.state.player.intro = what == "introduction" ? 1 : 0;
-        // runs() follows these two flags, so the introduction, challenge and pink slip rows still
-        // expect true from it while their gap is 0.
-        m->entered = m->playerDrives = what != "watched";
-        auto& e = career.state.events[2];
-        e.challenge = what == "challenge" ? 1 : 0;
-        e.pinkSlip = what == "pink slip" ? 1 : 0;
-        const std::vector<RaceSession::Standing> standings =
-            what == "no standings" ? std::vector<RaceSession::Standing>{} : leading;
-        EXPECT_EQ(RaceRespect::gapBeforeFinish(career, *m, standings, c.time), c.expected) << c.what;
-        EXPECT_EQ(RaceRespect::runs(*m), what != "watched") << c.what;
-    }
-}
+    auto m = meeting(c.kind, 2);
+    career.state.player.intro = c.setup == GapSetup::introduction ? 1 : 0;
+    // runs() follows these two flags, so the introduction, challenge and pink slip rows still
+    // expect true from it while their gap is 0.
+    m->entered = m->playerDrives = c.setup != GapSetup::watched;
+    auto& e = career.state.events[2];
+    e.challenge = c.setup == GapSetup::challenge ? 1 : 0;
+    e.pinkSlip = c.setup == GapSetup::pinkSlip ? 1 : 0;
+    const std::vector<RaceSession::Standing> standings =
+        c.setup == GapSetup::noStandings ? std::vector<RaceSession::Standing>{} : leading;
+    EXPECT_EQ(RaceRespect::gapBeforeFinish(career, *m, standings, c.time), c.expected);
+    EXPECT_EQ(RaceRespect::runs(*m), c.setup != GapSetup::watched);
+}
+
+const GapCase kGapCases[] = {
+    {"CircuitJustBeforeTen", 4, 9.9f, GapSetup::plain, 0},
+    {"CircuitAtTen", 4, 10.0f, GapSetup::plain, -500},
+    {"SprintAtFive", 5, 5.0f, GapSetup::plain, -500},
+    // The rows below it share this row's kind and time, so their zero comes from the setup.
+    {"CircuitAtTwenty", 4, 20.0f, GapSetup::plain, -500},
+    {"Watched", 4, 20.0f, GapSetup::watched, 0},
+    {"Introduction", 4, 20.0f, GapSetup::introduction, 0},
+    {"Challenge", 4, 20.0f, GapSetup::challenge, 0},
+    {"PinkSlip", 4, 20.0f, GapSetup::pinkSlip, 0},
+    {"NoStandings", 4, 20.0f, GapSetup::noStandings, 0},
+};
+INSTANTIATE_TEST_SUITE_P(EachSetup, RaceRespectGapTest, ::testing::ValuesIn(kGapCases), RowName());
 
 TEST_F(RaceRespectTest, FollowsALiveRaceSession) {
     auto m = meeting(5, 3);
